The test that clears one submatrix says the other keeps its phrases as they were, but it compares only the number of phrases. It should notice changed phrases, counters or values there, both after the clear and after the cleared submatrix learns again, because silent damage to a neighbouring submatrix would corrupt its model.

The test learns "other text" into submatrix 2, keeps the result of storedPhrases in other, and clears submatrix 1. The comment then promises that the phrases of submatrix 2 are as they were, but the only comparison is other.size() against the current size. A map of the same size can hold different phrases or different counters, so the check is weaker than its own statement. The test also relearns submatrix 1 with "hello again" and never looks at submatrix 2 afterwards, although both submatrices share one element block.

I compare the snapshot phrase by phrase: each phrase in other must still be found, with equal writeCount, withSuccessor, withoutPredecessor and value. The size comparison stays, because it is what catches an extra phrase. Comparing the two maps with == is not an option, since StoredPhrase declares no equality operator. The comparison is needed twice in this one test, so a lambda next to the snapshot is enough, and the shared test header can stay as it is.

The handle must stay out of the comparison. A write whose target position is taken moves the smaller of the two competing fields, so relearning submatrix 1 may legitimately give elements of submatrix 2 new positions. Their counters travel with the records and must not differ. The second comparison also needs submatrix 2 to be current again, because storedPhrases reads only the current submatrix, and at that point it is submatrix 1.

Suppose clearing submatrix 1 lowered the writeCount of the phrase "t" in submatrix 2 from 3 to 2. The present size comparison sees equal sizes and passes. The new comparison fails on writeCount with 3 against 2, and the trace names the phrase as its item 116. If "t" were replaced by a phrase that was not there before, the sizes would again agree, but the lookup of "t" would fail. With correct clearing and relearning, both comparisons hold.

@@ -147,10 +147,24 @@
   m->setCurrentMatrixID(2);
   learnText(m.get(), items("other text"), 4);
   const auto other = storedPhrases(m.get());
+  // Compares the current submatrix with `other`; handles are left out, since fields may move.
+  const auto expectOtherUnchanged = [&m, &other] {
+    const auto now = storedPhrases(m.get());
+    EXPECT_EQ(other.size(), now.size());
+    for (const auto& [phrase, stored] : other) {
+      SCOPED_TRACE(testing::PrintToString(phrase));
+      const auto found = now.find(phrase);
+      ASSERT_TRUE(found != now.end());
+      EXPECT_EQ(stored.writeCount, found->second.writeCount);
+      EXPECT_EQ(stored.withSuccessor, found->second.withSuccessor);
+      EXPECT_EQ(stored.withoutPredecessor, found->second.withoutPredecessor);
+      EXPECT_EQ(stored.value, found->second.value);
+    }
+  };
   // Clearing another submatrix leaves the current ID at 2 and its phrases as they were.
   EXPECT_EQ(1, m->clearMatrixForID(1));
   EXPECT_EQ(2, m->getCurrentMatrixID());
-  EXPECT_EQ(other.size(), storedPhrases(m.get()).size());
+  expectOtherUnchanged();
   expectSelfTestsPass(m.get());
   m->setCurrentMatrixID(1);
   EXPECT_TRUE(storedPhrases(m.get()).empty());
@@ -163,6 +177,9 @@
   // The freed slots are written again.
   learnText(m.get(), items("hello again"), 4);
   expectSelfTestsPass(m.get());
+  // Learning into submatrix 1 again leaves the phrases and counters of submatrix 2 alone.
+  m->setCurrentMatrixID(2);
+  expectOtherUnchanged();
 }
 
 TEST(RemoveEmptyMatrices, ShrinksToTheHighestOccupiedSubmatrix) {
